The list cases for the e-mail address parsers use only short members, so they do not show that length limits apply to each member separately. Cover members at the local part and whole-address limits, and members one octet over, including group members and addresses without a domain.

The accepted and refused list cases check separators, groups, comments and line breaks, but with texts such as "A: a@b;, B: c@d;" or "a@b c@d". No member comes near a length limit. The class documents 64 octets for a local part and 254 for a whole address, and `rfc5322ParseSet` promises to take each item as `rfc5322Parse` takes it. A list reader that carried a length over from one member to the next, or checked only the first member, would still pass these cases.

I add rows to the two existing tables, because their runners already compare the members text and look for the refusal reason. A separate test would repeat that work. On the accepted side, two members with 64-octet local parts and domain "b" make a text of 133 octets. Two whole addresses of 3 + 250 + 1 = 254 octets make 509 with the comma. Both texts must come back with both members, so a limit summed across members would fail. The first members start with "a" and the second with "b" or "c", so the sorted result has the same order as the input.

On the refused side, the long member always follows the good member "a@b". "a@b," followed by 65 letters, "@b" and ",c@d" must be refused with "longer than 64 octets", even though its neighbours are fine. A 255-octet address behind "a@b," must give "The address is longer than 254 octets". These rows differ from the accepted ones by a single octet in the long member, so together they pin the boundary from both sides.

Two variants need their own rows. Without a domain only the whole-address limit holds, so with `allowNoDomain` two markers of 254 octets are accepted and one of 255 is refused. Group members are probably read in a different context from plain items, so the 64 and 65 octet cases are repeated inside a group. The parser itself needs no change: the rows expect what its documented contract already promises.

@@ -428,6 +428,15 @@
     {"BlankBetween", s_list, true, "a@b c@d", "Text after the address"},
     {"CommentNotClosed", s_list, true, "a@b,(c", "A comment is not closed"},
     {"LineFeedBetween", s_list, true, "a@b,\nc@d", "A line break that is not followed"},
+    // The limits hold for each member, also behind a good one.
+    {"MemberLocal65", s_list, false, "a@b," + repeatedText("a", 65) + "@b,c@d",
+     "longer than 64 octets"},
+    {"MemberWhole255", s_list, false, "a@b,abc@" + repeatedText("abcdefghi.", 25) + "x",
+     "The address is longer than 254 octets"},
+    {"MemberMarker255", s_list, true, "a@b," + repeatedText("x", 255),
+     "The address is longer than 254 octets"},
+    {"GroupMemberLocal65", s_groups, false, "A: a@b, " + repeatedText("a", 65) + "@b;",
+     "longer than 64 octets"},
 };
 // The third instantiation of RefusedAddress. The "List" prefix keeps its names apart from those of
 // the SMTP and header rows.
@@ -496,6 +505,17 @@
     {"TwoGroups", s_groups, false, "A: a@b;, B: c@d;", "a@b,c@d"},
     {"GroupOfMarkers", s_groups, true, "A: x, y;", "x,y"},
     {"MembersInSmallAndCapitalLetters", s_list, false, "b@x,A@x,C@x", "A@x,b@x,C@x"},
+    // Each member is at a limit of its own; the lengths of two members do not add up.
+    {"MembersLocal64", s_list, false, repeatedText("a", 64) + "@b," + repeatedText("b", 64) + "@b",
+     repeatedText("a", 64) + "@b," + repeatedText("b", 64) + "@b"},
+    {"MembersWhole254", s_list, false,
+     "ab@" + repeatedText("abcdefghi.", 25) + "x,cd@" + repeatedText("abcdefghi.", 25) + "x",
+     "ab@" + repeatedText("abcdefghi.", 25) + "x,cd@" + repeatedText("abcdefghi.", 25) + "x"},
+    {"MembersMarker254", s_list, true, repeatedText("x", 254) + "," + repeatedText("y", 254),
+     repeatedText("x", 254) + "," + repeatedText("y", 254)},
+    {"GroupMembersLocal64", s_groups, false,
+     "A: " + repeatedText("a", 64) + "@b, " + repeatedText("b", 64) + "@b;",
+     repeatedText("a", 64) + "@b," + repeatedText("b", 64) + "@b"},
 };
 // The "Lists" prefix and caseName<ListCase> name each row after its name field.
 INSTANTIATE_TEST_SUITE_P(Lists, AcceptedList, ::testing::ValuesIn(s_lists), caseName<ListCase>);
